Several tests for talo::Error and the quoting functions pass even when the rule they state is broken. The check that errors with kinds from different enumerations are unequal also changes the kind's number, so it would pass if equality ignored the enumeration. The long numbered report is searched for two of its lines, so wrong numbers or order in between go unnoticed. Chain rendering is tried with a single context, and text after malformed bytes is not checked. Tighten these tests so that such regressions fail. The library's behaviour must stay as it is.

The clearest fault is in the kind test. `marked` carries `FirstKinds::b`, and `remarked` is a copy of it marked with `OtherKinds::a`. The comment says that equality compares kinds too, and `EXPECT_NE(remarked, marked)` is meant to prove it. However, the two errors differ in the enumeration and also in the number, so the assertion cannot tell which of the two made them unequal.

With values, `marked` holds number 1 from `FirstKinds`, while `remarked` holds number 0 from `OtherKinds`. If `operator==` compared the messages and the number but forgot the enumeration, 1 against 0 would still be unequal and the test would pass. When `remarked` takes `OtherKinds::b` instead, both numbers are 1 and both chains are equal, so the enumeration is the one thing left that can separate them. The same faulty comparison then fails the test.

Switching to `b` has a cost that I need to cover. With `OtherKinds::a`, the test also noticed a `with_kind` that changed the enumeration but left the old number in place. With `OtherKinds::b`, the old and new numbers coincide, so that mistake would slip through. I therefore also mark a copy of `marked` with `FirstKinds::a` and expect it to differ from `marked`. This pins down the replacement of the number within one enumeration. The opposite case, marking a copy with `FirstKinds::b` again, must compare equal, so that inequality is not simply the answer for any error that has been marked twice.

The existing comparison of `Error("root")` marked with `FirstKinds::a` against an unmarked `Error("root")` is sound, and I keep it. It covers a kind whose number is 0 against no kind at all. In the same test, the comment says that the chain holds the outer context and the root, but only the size 2 is checked. I check the two strings by position as well. The size check becomes an `ASSERT_EQ`, because indexing a shorter span would be undefined behaviour.

The report with numbers past ten has a similar weakness. It looks for `"\n   10: root\n"` and `"\n    0: c9\n"` with `find`. If the causes between them were printed in the wrong order, numbered wrongly or dropped, both searches would still succeed. For example, a report that swapped the texts of causes 3 and 4 passes today. It would also pass with a wrong first line, because nothing looks at `Error: c10`.

I could add more `find` calls, one for each cause, but they would still say nothing about order or about extra lines. Comparing the complete string is simpler and stricter, and the expected text follows from what the comment above the loop already says: `c10` is the outer message, `c9` is cause 0, `c0` is cause 9 and `root` is cause 10. One literal per line keeps the right-aligned column easy to see, with four spaces before a single digit and three before 10. A failed `EXPECT_EQ` prints both strings, so the streamed `r` is no longer needed.

For the `{:#}` rendering, the present check has one context over an OS error, which makes two messages. A renderer that joined just the first and last messages would give the right answer for that input. Adding a second context, `"Failed to start"`, puts the file-reading message in the middle, and the expected string must contain all three in order. I call `context` on the lvalue `e`, which selects the overload that returns a new error. This lets me also check that `e` still has two messages and that the OS code 2 is readable through both contexts.

The quoting table has cases for bytes that are not UTF-8, but in each of them the malformed byte comes at the end of the input. A decoder that skipped too far after a bad lead byte would not be caught. The input `"\xc3z"` must give `"\xC3z"` inside the quotes, because `z` is valid on its own. The more interesting case is a cut-short three-byte sequence followed by a double quote: the two bytes are written in the `\xNN` form, and the quote must still be escaped as `\"` and not be swallowed by the sequence.

For `quoted_wtf8`, I add the same kind of input, `"\xed\xa0z"`, next to the existing truncated surrogate. The current surrogate cases also contain one surrogate each. I add U+DC00 followed by U+D800, which is the wrong order for a pair, so both are unpaired and both must appear as escapes. I leave out the opposite order, since a lead followed by a trail in two three-byte forms is not well-formed WTF-8, and the documented rule does not clearly settle its output.

None of this needs a change in the library. The expectations follow from the documented contract of `Error`, `format_report`, `quoted` and `quoted_wtf8`: equality is defaulted over the members, and each byte outside valid UTF-8 is escaped on its own. What still has to be checked is that the decoder behind the quoting functions resumes right after a truncated sequence. The contract demands it, so a failure there would point to a real defect and not to a wrong expectation.

@@ -21,6 +21,16 @@
             "Failed to read \"C:\\\\Talo\\\\config\\\\agent.toml\": The system cannot find the "
             "file specified. (os error 2)");
   EXPECT_EQ(e.os_code(), 2u);
+
+  // With a second context the first one stands in the middle, and {:#} keeps it there. Adding
+  // context to an lvalue works on a copy, so `e` still has its two messages.
+  Error twice = e.context("Failed to start");
+  EXPECT_EQ(fmt::format("{}", twice), "Failed to start");
+  EXPECT_EQ(fmt::format("{:#}", twice),
+            "Failed to start: Failed to read \"C:\\\\Talo\\\\config\\\\agent.toml\": The system "
+            "cannot find the file specified. (os error 2)");
+  EXPECT_EQ(twice.os_code(), 2u);
+  EXPECT_EQ(e.chain().size(), 2u);
 }
 
 TEST(Error, FromAnErrorCodeKeepsItsTextAndValue) {
@@ -45,15 +55,22 @@
   EXPECT_EQ(marked.kind<FirstKinds>(), FirstKinds::b);
   // Another enumeration's values never match, whatever their numbers.
   EXPECT_EQ(marked.kind<OtherKinds>(), std::nullopt);
-  // The chain holds the outer context and the root.
-  EXPECT_EQ(marked.chain().size(), 2u);
+  // The chain holds the outer context and the root, in that order.
+  ASSERT_EQ(marked.chain().size(), 2u);
+  EXPECT_EQ(marked.chain()[0], "outer");
+  EXPECT_EQ(marked.chain()[1], "root");
 
-  // with_kind on a copy replaces the kind with one from another enumeration; equality compares
-  // kinds too, so the two errors differ.
-  Error remarked = Error(marked).with_kind(OtherKinds::a);
-  EXPECT_EQ(remarked.kind<OtherKinds>(), OtherKinds::a);
+  // with_kind on a copy replaces the kind with the value of the same number from another
+  // enumeration. The messages and the number are equal, so only the enumeration makes the two
+  // errors differ.
+  Error remarked = Error(marked).with_kind(OtherKinds::b);
+  EXPECT_EQ(remarked.kind<OtherKinds>(), OtherKinds::b);
   EXPECT_EQ(remarked.kind<FirstKinds>(), std::nullopt);
   EXPECT_NE(remarked, marked);
+
+  // Within one enumeration the value decides, and a kind numbered 0 still differs from no kind.
+  EXPECT_NE(Error(marked).with_kind(FirstKinds::a), marked);
+  EXPECT_EQ(Error(marked).with_kind(FirstKinds::b), marked);
   EXPECT_NE(Error("root").with_kind(FirstKinds::a), Error("root"));
 }
 
@@ -81,9 +98,20 @@
   // Eleven contexts make c10 the outer message, c9 cause 0 down to c0 cause 9, and root cause 10;
   // the numbers are right-aligned, so 10 takes one space less.
   for (int i = 0; i < 11; ++i) e = std::move(e).context(fmt::format("c{}", i));
-  std::string r = format_report(e);
-  EXPECT_NE(r.find("\n   10: root\n"), std::string::npos) << r;
-  EXPECT_NE(r.find("\n    0: c9\n"), std::string::npos) << r;
+  // The whole report is compared, so a wrong number, order or extra line shows up.
+  EXPECT_EQ(format_report(e),
+            "Error: c10\n\nCaused by:\n"
+            "    0: c9\n"
+            "    1: c8\n"
+            "    2: c7\n"
+            "    3: c6\n"
+            "    4: c5\n"
+            "    5: c4\n"
+            "    6: c3\n"
+            "    7: c2\n"
+            "    8: c1\n"
+            "    9: c0\n"
+            "   10: root\n");
 }
 
 TEST(Quoted, EscapesLikeADebugString) {
@@ -125,6 +153,10 @@
       {"a\xff", "\"a\\xFF\""},
       {"a\xc3", "\"a\\xC3\""},
       {"\xed\xa0\x80", "\"\\xED\\xA0\\x80\""},
+      // What follows such bytes is read as usual, also after a sequence that is cut short.
+      {"\xffz", "\"\\xFFz\""},
+      {"\xc3z", "\"\\xC3z\""},
+      {"\xe2\x80\"", "\"\\xE2\\x80\\\"\""},
   };
   // PrintToString shows the failing input in a readable form.
   for (const auto& c : cases) EXPECT_EQ(quoted(c.in), c.out) << testing::PrintToString(c.in);
@@ -138,6 +170,9 @@
       {"\xed\xbf\xbf", "\"\\u{dfff}\""},
       {"\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},
       {"\xed\xa0", "\"\\xED\\xA0\""},
+      {"\xed\xa0z", "\"\\xED\\xA0z\""},
+      // A trail surrogate before a lead one is not a pair, so both are escaped.
+      {"\xed\xb0\x80\xed\xa0\x80", "\"\\u{dc00}\\u{d800}\""},
       {"tab\t\xc2\xad", "\"tab\\t\\u{ad}\""},
   };
   for (const auto& c : cases) {
